Several main menu tests check a result that may already hold before the menu does anything, so they could pass with the behaviour broken. Confirming an empty name is said to clear the label, but no name was shown beforehand. The resume test does not establish that play was paused or that the routing flag was off. The sound switches are checked only after being tapped. The quit test does not look at the panel before the back key, nor rule out a completed quit before yes is tapped. Make these tests prove the change they describe.

The common cause is that these tests check an end state without establishing the state before it. A check such as EXPECT_EQ(MainMenuHandler::Instance->getname->text, "") only means something if the label held something else beforehand. Where the starting value may already equal the expected one, the check passes whether or not the menu did its work, and a regression goes through unnoticed.

The empty-name test is the clearest case. It reaches the menu, types "" and confirms, and then expects getname to be "". No name has been confirmed by then, so the label is most likely empty already. Suppose UpdatePlayerName stored the value but skipped the label for an empty name. Under the present lines the label starts as "", stays "" and the test passes. With "Ana" confirmed first, the label would still read "Ana" after the empty confirmation, and the comparison with "" would fail.

I do not want to put "Ana" at the very front of that test, although that is shorter. The first round does a job of its own: with nothing stored yet, it shows that confirming an empty name creates the key. If "Ana" came first, the key would exist already and HasKey would say nothing about the empty value. So the first round stays as it is, and a second one follows once the panel has closed: confirm "Ana", wait for the closing tween, then confirm "". The intermediate checks for "Ana" are assertions, because the rest is pointless if that name never appeared.

The resume test calls isGamePaused(true), loads the menu and expects a time scale of 1.0f and sceneloadinngCheck to be true. If the pause call stopped lowering the scale, 1.0f would simply be the untouched default of Time. I therefore assert that the scale is below 1.0f before the scene loads. I avoid an exact paused value, since that number belongs to GameManager and not to the menu. For sceneloadinngCheck I set the field to false instead of asserting it, because the first loading scene may legitimately leave it either way. It is a public field that the menu is expected to set, so starting it from false makes the later EXPECT_TRUE depend on the menu.

In the sound test, the taps on MusicButton and EffectsButton are followed by expectations that both switches are off. I want the opposite state recorded before the taps: both enabled, the menu music playing, and the On look shown with the Off look hidden. Then the off state can only come from the taps. The playing check also gives meaning to silence after a restart, since silence proves nothing if the music never sounded in the first run. These checks go after the slider check, while the settings panel is already open, so no additional navigation is needed.

The quit test has two gaps. It expects QuitPannel to be active after PressBack without showing that it was closed before. It also checks only QuitRequested() before QuitYesButton is tapped, while its last check accepts QuitRequested() or Quitting(), because a tap runs frames and a request may already have become the actual quit. If the no button quit the game and the request flag no longer read true, the present middle check would see false and pass, and Quitting() being true would then satisfy the last check as well. With Quitting() also required to be false before the yes tap, that run fails at the right place.

The timing in the new round follows what the test already relies on: 0.3 s for the name panel to open and 0.5 s for it to close. The panel has to be closed before NameButton is tapped again, because the open panel probably covers that button. The input pointer remains usable, since no restart happens within that test.

I keep every existing expectation, and the game code needs no change. The new preconditions should hold with the program as it stands: the sound switches default to on in SoundManager, and a tap that turns them off implies that they were on.

@@ -39,6 +39,10 @@
 TEST_F(FrontEndTest, MainMenuResumesPausedPlayAndRoutesTheNextLoadingToLevelSelection) {
   Boot();
   GameManager::instance->isGamePaused(true);  // as a level-failed panel leaves it
+  // Both values start as the opposite of what the menu has to set; otherwise the checks below could
+  // pass with a menu that does nothing.
+  ASSERT_LT(hh::testing::World().time().Scale(), 1.0f);
+  GameManager::instance->sceneloadinngCheck = false;
   rt.LoadSceneNow("MainMenu");
   rt.Step(kFrame);
   EXPECT_EQ(hh::testing::World().time().Scale(), 1.0f);
@@ -89,6 +93,8 @@
   Tap("NameButton");
   rt.RunFor(0.3);
   auto* input = rt.Find("NameInput")->GetComponent<hh::InputField>();
+  // No name has been confirmed yet, so this round shows that an empty name is stored. That it clears
+  // a shown name is the second round's part.
   input->Type("");
   Tap("NameConfirmButton");
   // HasKey tells a name that was confirmed empty from one that was never stored.
@@ -98,6 +104,24 @@
   EXPECT_TRUE(Active("ChangeNamePannel"));  // until its 0.5 s closing tween ends
   rt.RunFor(0.5);
   EXPECT_FALSE(Active("ChangeNamePannel"));
+
+  // The second round puts a name on the label first, so that there is something to clear.
+  Tap("NameButton");
+  rt.RunFor(0.3);
+  input->Type("Ana");
+  Tap("NameConfirmButton");
+  ASSERT_EQ(MainMenuHandler::Instance->getname->text, "Ana");
+  ASSERT_EQ(hh::testing::World().prefs().GetString(MainMenuHandler::kPlayerNameKey), "Ana");
+  rt.RunFor(0.5);
+  ASSERT_FALSE(Active("ChangeNamePannel"));
+  Tap("NameButton");
+  rt.RunFor(0.3);
+  input->Type("");
+  Tap("NameConfirmButton");
+  // The key stays, now with an empty value: the old name is replaced, not deleted.
+  EXPECT_TRUE(hh::testing::World().prefs().HasKey(MainMenuHandler::kPlayerNameKey));
+  EXPECT_EQ(hh::testing::World().prefs().GetString(MainMenuHandler::kPlayerNameKey, "unset"), "");
+  EXPECT_EQ(MainMenuHandler::Instance->getname->text, "");
 }
 
 TEST_F(FrontEndTest, ConfirmedNameShowsOnTheMenuAndIsStored) {
@@ -190,6 +214,13 @@
   // Moving the slider must reach the sound manager by itself; no other call passes the volume on.
   MainMenuHandler::Instance->musicSlider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(sound->MusicVolumeSet(), 0.25f);
+  // Everything is on before the taps, so the off state below is their doing. The music has to sound
+  // here, or its silence after the restart would prove nothing.
+  EXPECT_TRUE(sound->MusicEnabled());
+  EXPECT_TRUE(sound->EffectsEnabled());
+  EXPECT_TRUE(sound->BGAudioSource()->IsPlaying());
+  EXPECT_TRUE(Active("Canvas/SettingPanel/Box/MusicButton/On"));
+  EXPECT_FALSE(Active("Canvas/SettingPanel/Box/MusicButton/Off"));
   Tap("MusicButton");
   Tap("EffectsButton");
   EXPECT_FALSE(sound->MusicEnabled());
@@ -217,14 +248,17 @@
 
 TEST_F(FrontEndTest, BackKeyAndQuitButtonOpenTheConfirmationNoClosesItYesQuits) {
   ToMainMenu();
+  EXPECT_FALSE(Active("QuitPannel"));  // so it is the back key that opens it
   PressBack();
   EXPECT_TRUE(Active("QuitPannel"));
   Tap("QuitNoButton");
   EXPECT_FALSE(Active("QuitPannel"));
   Tap("QuitButton");
   EXPECT_TRUE(Active("QuitPannel"));
-  // Opening the confirmation alone must not ask for a quit.
+  // Neither opening the confirmation nor answering no may ask for a quit. Both states are checked,
+  // because the last check accepts either of them.
   EXPECT_FALSE(rt.QuitRequested());
+  EXPECT_FALSE(rt.Quitting());
   Tap("QuitYesButton");
   // The tap itself runs frames, so the request may already have turned into the actual quitting;
   // either state counts.
